An archive entry can be a link to another entry, so a second model, motion or particle effect can reuse an existing file's data under its own name. The optional file beside it is not reused: a linked model loads without its target's .opr properties, a linked motion without the .mpr keys, and a linked effect is silent, unless each optional file gets its own link. Linked resources should take the target's optional file when they have none under their own name. An own file, even an empty one, must still win, and loose main files must behave as today.

The three getters concerned share a pattern. GetPolyData reads the model and then MakeOprPath(name), GetMotionData reads the motion and then MakeMotionPropertyPath(folder, motion), and GetParticleEffect parses its text and then asks GetSoundData for the effect path with ".wav" in place of its extension. In each case the second name is built from the name the caller gave.

The main file behaves differently. The archive loader is documented to follow at most one link when it reads an entry, so a main file that is only a link still gives its target's bytes. The second file has no entry under the new name, and ReadResource is documented to answer true with no bytes for a name found nowhere. The result is a resource that loads successfully but lacks its properties or its sound.

Take an archive where "chara\hero2\hero2.pol" links to "chara\hero\hero.pol", and where "chara\hero\hero.opr" exists but "chara\hero2\hero2.opr" does not. Today GetPolyData("chara\hero2", true) reads the hero model, asks for "chara\hero2\hero2.opr", finds nothing and calls Load with null properties of size 0. With the new lookup, the same call reads "chara\hero\hero.opr" and passes those bytes to Load. The mesh names come from the same model file, so properties written for them should fit.

The rule I want is short. The companion under the resource's own name comes first. Only when that one does not exist, and the main file really comes through a link, is the companion of the link target used. I put this in one helper, FindCompanionPath, because the three getters need the same decision and three separate versions could drift apart.

The helper only chooses a name; it reads nothing. The getters then pass that name to the calls they already make, ReadResource for the two kinds of properties and GetSoundData for the sound. A target that has no companion therefore needs no special case: its name is looked up, nothing is found, and the getter carries on as it does now for a missing optional file.

An alternative would be to call ResolveLink on the requested main name at the start and use the target for everything. That would ignore an own companion beside a linked main file, which works today and is the obvious way to give a linked model different properties. It would also change the path passed to Load and the names under which models and motions are cached. I leave the identity of the resource alone and redirect the optional file only.

I also considered trying the target after the own read returned no bytes. That cannot distinguish a missing file from an empty one. Testing Exists(ownPath) instead lets an empty "hero2.opr" mean that hero2 wants no properties, and an empty ".wav" keeps a linked effect silent. It also means that a damaged own file fails as it does today, without being hidden by the target's file.

Loose files need care. ReadResource prefers a loose file to the archive, so a loose main file may have contents unrelated to whatever the archive links under the same name. LinkTarget therefore asks LooseFileExists(mainPath) first and answers an empty string when it is true. In that case the companion stays the one under the requested name, exactly as now.

The companion of the target still goes through the normal read order. If the main file is archived and linked, and a developer in debug mode has a loose "chara\hero\hero.opr", ReadResource picks up the loose version. I think that is desirable, since the linked model and its target then show the same edited properties.

Effects gain a little more than the sound itself. Suppose "fx\ember\ember.3de" links to "fx\spark\spark.3de", and only "fx\spark\spark.wav" exists. Today the getter asks for "fx\ember\ember.wav" and SetSoundData receives null. Afterwards it asks for "fx\spark\spark.wav", and since the sound map is keyed by path, both effects use one buffer. The effect's own name does not change.

There is one consequence on the failure side. If the target's .opr or .mpr exists in the archive but cannot be read, the linked model or motion now fails too, because ReadResource answers false and the getter returns null. Until now it would have loaded without properties. The target itself already fails under that condition, so the two become consistent. An unreadable sound does not fail the effect, because the effect is returned whatever GetSoundData answers.

The helper takes both the own path and the extension, which looks redundant for ordinary names. I keep the own path explicit so that MakeOprPath and MakeMotionPropertyPath remain the only source of those names, including for unusual input such as a trailing separator. The extension is needed to build the target's companion from PathRemoveExtension(target). Since ".opr" and ".mpr" would otherwise each be written twice, they become named constants next to the one for ".wav", and the strings the functions return stay the same.

Locking needs no new order. GetPolyData and GetMotionData already read from the archive while holding their manager locks, and the added existence and link queries go to the same archive, which takes its own lock for each lookup. GetParticleEffect holds no manager lock when it chooses the sound path, and GetSoundData takes the sound lock only afterwards. The extra cost is a few index lookups, plus loose-file existence tests while loose files are allowed, and for cached models and motions they occur only on a miss.

A test should build a small archive with linked main entries and check what reaches Load, probably through fakes in the creation table. It should cover a linked model, motion and effect that take the target's companion, an own companion that wins, an empty own companion that suppresses the target's, a loose main file that ignores the link, and a target without a companion that still loads. For the effect, comparing its sound pointer with GetSoundData("fx\spark\spark.wav") also confirms that the buffer is shared.

@@ -27,6 +27,48 @@
 // for a false answer. Init sets up both sources and therefore comes before the getters.
 constexpr char kArchiveName[] = "Data\\3DData.qzr";
 
+/* Companion files: the optional file that goes with a main file.
+
+     main file                  companion
+     model            .pol      its properties   .opr
+     motion           .mot      its properties   .mpr
+     particle effect  .3de      its sound        .wav
+
+   A companion is looked for under the name that was asked for. When there is none and the archive
+   answers the main file through a link, the companion of the link's target is used instead:
+
+     "chara\hero2\hero2.pol" links to "chara\hero\hero.pol"
+     "chara\hero2\hero2.opr" does not exist
+     the properties are "chara\hero\hero.opr"
+
+   A companion under the resource's own name always wins, an empty one too, so an empty file lets
+   a linked resource go without what its target has. */
+constexpr char kModelPropertyExtension[] = ".opr";
+constexpr char kMotionPropertyExtension[] = ".mpr";
+constexpr char kEffectSoundExtension[] = ".wav";
+
+// The entry whose data the main file shares, or "" when it has data of its own.
+std::string LinkTarget(CResourceManager& resources, const std::string& mainPath) {
+  // A loose file is read before the archive is asked, so a link under its name plays no part.
+  if (resources.LooseFileExists(mainPath)) return "";
+  const std::string target = resources.ResolveLink(mainPath);
+  // ResolveLink answers the name itself when the archive has no link for it.
+  if (target == mainPath) return "";
+  return target;
+}
+
+// The name to read the companion of mainPath from. ownPath is the companion under the name that
+// was asked for, and extension is the ending that the target's companion gets. The answer may
+// name no file: the reads treat that as a resource without a companion.
+std::string FindCompanionPath(CResourceManager& resources, const std::string& mainPath,
+                              const std::string& ownPath, const char* extension) {
+  // Existence decides, not size: an empty companion is a companion.
+  if (resources.Exists(ownPath)) return ownPath;
+  const std::string target = LinkTarget(resources, mainPath);
+  if (target.empty()) return ownPath;
+  return PathRemoveExtension(target) + extension;
+}
+
 // ReadArchiveEntry returns this answer as its own failure, so reporting and failing are one step
 // there.
 bool ReportReadFailure(const std::string& name) {
@@ -104,7 +146,7 @@
 }
 
 std::string CResourceManager::MakeOprPath(const std::string& name) {
-  return PathAddSeparator(name) + PathGetFileName(name) + ".opr";
+  return PathAddSeparator(name) + PathGetFileName(name) + kModelPropertyExtension;
 }
 
 std::string CResourceManager::MakeMotionPath(const std::string& folder, const std::string& motion) {
@@ -113,7 +155,7 @@
 
 std::string CResourceManager::MakeMotionPropertyPath(const std::string& folder,
                                                      const std::string& motion) {
-  return PathAddSeparator(folder) + motion + ".mpr";
+  return PathAddSeparator(folder) + motion + kMotionPropertyExtension;
 }
 
 std::string CResourceManager::MakeEffectPath(const std::string& name) {
@@ -203,7 +245,11 @@
   // without them Load gets null data and size 0.
   if (!ReadResource(polPath, model) || model.GetSize() == 0) return nullptr;
   CResourceData properties;
-  if (!ReadResource(MakeOprPath(name), properties)) return nullptr;
+  // A model linked to another one shares its meshes, so the other one's properties fit it when it
+  // has none of its own. The name, the cache key and polPath stay those that were asked for.
+  const std::string oprPath =
+      FindCompanionPath(*this, polPath, MakeOprPath(name), kModelPropertyExtension);
+  if (!ReadResource(oprPath, properties)) return nullptr;
   CPolyData* data = GetObjectMakers().m_polyData(name, m_gameTextures.get(), &m_polyCache);
   if (!data) return nullptr;
   // Add runs only after a successful Load, so a half-read model never enters the cache. On success
@@ -225,9 +271,13 @@
   const std::string key = folder + "/" + motion;
   if (CMotionData* cached = m_motionCache.Find(key)) return cached;
   CResourceData bytes;
-  if (!ReadResource(MakeMotionPath(folder, motion), bytes) || bytes.GetSize() == 0) return nullptr;
+  const std::string motPath = MakeMotionPath(folder, motion);
+  if (!ReadResource(motPath, bytes) || bytes.GetSize() == 0) return nullptr;
   CResourceData properties;
-  if (!ReadResource(MakeMotionPropertyPath(folder, motion), properties)) return nullptr;
+  // As for models: a linked motion without material keys of its own takes those of its target.
+  const std::string mprPath = FindCompanionPath(
+      *this, motPath, MakeMotionPropertyPath(folder, motion), kMotionPropertyExtension);
+  if (!ReadResource(mprPath, properties)) return nullptr;
   CMotionData* data = GetObjectMakers().m_motionData(key, &m_motionCache);
   if (!data) return nullptr;
   if (platform::WithinMemory([&] {
@@ -276,8 +326,13 @@
   // The text has been parsed, so this method's reference goes before the sound is read.
   held = nullptr;
   // "fx\spark" has the path "fx\spark\spark.3de" and thus the sound "fx\spark\spark.wav". An
-  // effect without a sound file gets null.
-  effect->SetSoundData(GetSoundData(PathRemoveExtension(path) + ".wav"));
+  // effect "fx\ember" linked to it and without a sound file of its own plays that sound too; the
+  // sound map is keyed by path, so both then hold the same buffer. An effect gets null when
+  // neither it nor its link target has a sound file.
+  const std::string ownSoundPath = PathRemoveExtension(path) + kEffectSoundExtension;
+  const std::string soundPath =
+      FindCompanionPath(*this, path, ownSoundPath, kEffectSoundExtension);
+  effect->SetSoundData(GetSoundData(soundPath));
   return effect;
 }
 
